The server editor reaches its GLU codes through a list and a single edit, and the list shows only the names of the codes. To find out which codes a server already has, or where the next one can go, the user has to choose rows one after another and read the edit each time. From the GLU group, the user should be able to go straight to the next GLU without a code, or the next one with a code, for the current server, continuing from the first after the last. If there is none, the screen should say so.

The GLU group holds `lstGLU`, with one row per code, and `edtGLU`, one edit shared by all the codes. Choosing a row runs `lstGLUClick`, which binds the edit to the field of that row. The row texts are just "GLU 1", "GLU 2" and so on, so nothing in the group tells the user which fields of the current server are filled. The only way to learn that within the group is to make each row current and look at the edit.

With fifty codes and a list limited to a height of 120, that is tedious for both jobs a user has here. Adding a code means hunting for an empty field, and reviewing a server means stepping through many empty fields to reach the few filled ones. The grid has a column per GLU code, but those come after nine other columns, so scanning it sideways is no quicker.

I want two buttons under the shared edit: one goes to the next GLU without a code, the other to the next GLU with one. Both start after the current row and go round past the last row to the first. They then choose the row through `lstGLU->setCurrentRow`, so the existing `currentRowChanged` connection does the rebinding and the accessible name as it does for a mouse click. There is no second path that binds the edit.

The obvious alternative is to show each value, or a mark, in the list rows themselves. I decide against it because the row texts have other uses: `FormShow` takes the GLU column titles from them, and `lstGLUClick` takes the accessible name of the edit from them. Marks would also have to follow each move to another record and each value typed in the grid or the edit. A button that reads the record only when it is clicked cannot go stale, and it leaves the texts alone.

The values come from `grdData->tableModel()->table()`, which gives the `kit::DataTable` the grid shows. `DataTable::value` answers for the current record, including one that is being edited or inserted, so a code that has been written to the record but not yet posted counts as present. Nothing here writes to the table, so asking for the next GLU does not by itself put a record into edit.

I need a rule for what counts as no code. A null value or an empty string clearly does. I also treat 0 as no code, since a numeric field is probably given 0 by default or by a receive from the register, and a row full of zeros would otherwise look completely filled. Checking the text for any character other than "0" covers the null value, the empty string, 0 and "0000" with one test, whatever type the column has.

Take a server whose GLU1 is 101, GLU2 is 102, GLU3 is empty, GLU4 is 104 and the rest are empty, with the list on "GLU 1". Today the user chooses "GLU 2", reads 102, chooses "GLU 3" and sees an empty edit. With the new button for a free GLU, the search starts at row 0, skips row 1 because it holds 102, and stops at row 2. One click binds the edit to GLU3.

From there, the button for a used GLU goes to row 3, which holds 104. A second click finds rows 4 to 49 empty, continues at row 0 and stops on "GLU 1". The modulo in the search does this, and it also handles a list with no current row: starting from -1, the first row examined is row 0. The starting row is examined last, so when it is the only match the list stays on it.

When no row matches, the search returns -1. The list must then stay where it is, and the user needs a reason, or the button looks broken. I show a short tooltip below the button: either every GLU code of this server is in use, or this server has no GLU codes. A permanent label would be wrong as soon as the user moved to another server, whereas a tooltip disappears on its own.

Without a current record there is nothing to search, and an empty table should not be described as a server without codes. So the buttons do nothing when the table is closed, or when it has no row and is not inserting. The insert state has to be allowed explicitly, because a new record has probably not been given a row id, and entering codes for a new server is when finding a free GLU helps most.

Focus needs care. By default a `QToolButton` accepts focus from the Tab key but not from a mouse click. If the user types a code and clicks the button, the edit would keep the focus while it is bound to another field, and the typed text could be lost. `kit::DbEdit` probably writes its text when it loses the focus, as it must when the user clicks in the list. Giving the buttons `Qt::StrongFocus` makes a click on them take the focus just as a click in the list does. How the edit behaves when the table refuses the typed text still has to be checked, but that case is the same as for the list.

After a successful step I put the focus into `edtGLU`, because the user goes there to type or read the code. The buttons are created after the edit, so the keyboard sequence becomes short: type a code, press Tab, press Space, type the next code. Passing `Qt::TabFocusReason` makes a line edit select its content, so typing over an existing code replaces it.

The search needs the field name for a row, which `FormShow` and `lstGLUClick` each build today, one from a number counted from 1 and the other from a row counted from 0. A third copy would invite an off-by-one mistake, so I put the rule in one file-local function and use it in all three places. The names it gives are the same: row 6 still binds GLU7, and the grid columns keep their fields and titles. The helpers stay in an unnamed namespace and the buttons are local to the constructor, so the class declaration does not change.

A test should fill a few GLU fields of one server and check the row reached by each button, including the wrap from the last row to the first. It should also pin down that 0 counts as free, that a completely filled server leaves the current row alone for the free search, and that an empty server does the same for the used search. A record being inserted deserves its own case, as does an empty table, where neither button should move the list. Finally, the item texts should still read "GLU 1" onwards after the buttons have been used.

@@ -2,7 +2,8 @@
  * Shapes the base cashier screen into the server editor, adding its own fields, a list of GLU
  * codes and a button that reveals the secret codes. All GLU codes share one edit: choosing a list
  * row rebinds it to that code's field. The constructor has to fill the list before FormShow, which
- * takes the GLU column titles from it.
+ * takes the GLU column titles from it. Two buttons under the edit choose the next row whose field
+ * is free or in use in the current record; they read the record when clicked and keep nothing.
  */
 #include "registers/sharp600/screens/tfrmserver.h"
 
@@ -14,12 +15,54 @@
 
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 using kit::GridColumn;
+
+namespace {
+
+// The field a row of the GLU list stands for. Rows count from 0 and fields from 1, so row 6 is
+// GLU7.
+QString gluFieldOfRow(int row)
+{
+    return QStringLiteral("GLU%1").arg(row + 1);
+}
+
+// Whether a GLU field holds a code: an empty field does not, and neither does a 0.
+bool isGluCode(const QVariant& value)
+{
+    const QString text = value.toString().trimmed();
+    return std::any_of(text.cbegin(), text.cend(), [](QChar c) { return c != QLatin1Char('0'); });
+}
+
+// Whether there is a record to look at: a stored row, or a new one not yet posted.
+bool hasRecord(const kit::DataTable& table)
+{
+    return table.isOpen() && (table.state() == kit::DataTable::State::Insert || table.rowId() >= 0);
+}
+
+// The next list row after `from` whose field is in use (or free, without `used`) in the current
+// record. The search goes round past the last row and looks at `from` itself last; -1 when no
+// row fits. A `from` of -1 (no row chosen) starts at the first row.
+int nextGluRow(const kit::DataTable& table, int from, bool used)
+{
+    const int count = tEcrPrgSharp600Server::kGluCodes;
+    for (int step = 1; step <= count; ++step) {
+        const int row = (from + step) % count;
+        if (isGluCode(table.value(gluFieldOfRow(row))) == used)
+            return row;
+    }
+    return -1;
+}
+
+}  // namespace
 
 TfrmEcrPrgSharp600Server::TfrmEcrPrgSharp600Server(QWidget* Owner, QWidget* HostPanel) : TfrmBaseCashier(Owner, HostPanel)
 {
@@ -50,6 +93,8 @@
     edtGLU->setDataSource(&dsToUse);
     gluLayout->addWidget(lstGLU);
     gluLayout->addWidget(edtGLU);
+    auto* gluSteps = new QHBoxLayout;
+    gluLayout->addLayout(gluSteps);
     area->layout()->addWidget(glu);
     // Qt reports row -1 when no row is current. Without the guard lstGLUClick would ask the list
     // for an item that does not exist and use a null pointer.
@@ -57,6 +102,32 @@
         if (row >= 0)
             lstGLUClick(row);
     });
+    auto addGluStep = [this, glu, gluSteps](const QString& caption, const QString& hint, bool used,
+                                            const QString& noneText) {
+        auto* button = new QToolButton(glu);
+        button->setText(caption);
+        button->setToolTip(hint);
+        // By default a click leaves the focus where it was. The edit has to lose it before it is
+        // bound to another field, as it does when the list is clicked.
+        button->setFocusPolicy(Qt::StrongFocus);
+        gluSteps->addWidget(button);
+        connect(button, &QToolButton::clicked, this, [this, button, used, noneText] {
+            const kit::DataTable* table = grdData->tableModel()->table();
+            if (!table || !hasRecord(*table))
+                return;
+            const int row = nextGluRow(*table, lstGLU->currentRow(), used);
+            if (row < 0) {
+                QToolTip::showText(button->mapToGlobal(QPoint(0, button->height())), noneText, button);
+                return;
+            }
+            lstGLU->setCurrentRow(row);
+            edtGLU->setFocus(Qt::TabFocusReason);
+        });
+    };
+    addGluStep(QStringLiteral("Next Free"), QStringLiteral("Go to the next GLU without a code"), false,
+               QStringLiteral("Every GLU code of this server is in use"));
+    addGluStep(QStringLiteral("Next Used"), QStringLiteral("Go to the next GLU with a code"), true,
+               QStringLiteral("This server has no GLU codes"));
 
     btnShowCodes = addNavigatorButton(QStringLiteral("Show Codes"), QStringLiteral("Show or hide the secret codes"));
     // Starts unchecked, which matches the Password echo set on the code edit above.
@@ -87,7 +158,7 @@
                               GridColumn::text("TerminalNumber", "TerminalNumber")};
     // titled as the list names them, so a refusal of one names it as the user reads it
     for (int n = 1; n <= tEcrPrgSharp600Server::kGluCodes; ++n)
-        columns << GridColumn::text(QStringLiteral("GLU%1").arg(n), lstGLU->item(n - 1)->text());
+        columns << GridColumn::text(gluFieldOfRow(n - 1), lstGLU->item(n - 1)->text());
     grdData->setColumns(columns);
     TfrmBaseCashier::FormShow();
     // the box always shows a code: the first until another is chosen
@@ -109,9 +180,9 @@
 
 void TfrmEcrPrgSharp600Server::lstGLUClick(int index)
 {
-    // Rows count from 0 and fields from 1, so row 6 binds GLU7. The edit has no field until a row
-    // becomes current, which is why FormShow selects row 0 when none is chosen.
-    edtGLU->setDataField(QStringLiteral("GLU%1").arg(index + 1));
+    // The edit has no field until a row becomes current, which is why FormShow selects row 0 when
+    // none is chosen.
+    edtGLU->setDataField(gluFieldOfRow(index));
     // named by the code it shows ("GLU 7"), as the list names it
     edtGLU->setAccessibleName(lstGLU->item(index)->text());
 }
